The tests do not search for reachable suggestions from a scope the editor holds but has not saved. Cover this one hop out, for an existing item and a new one, including stored and unsaved ignores, so that a mix-up with the saved scope shows.

The header declares a second find_reach_suggestions that takes the scope as a span of asset ids, along with an optional span of ids ignored before the first save. Its contract is that it starts from the given ids rather than the stored scope. It leaves out those ids, whatever is stored as ignored for the item, and the extra ignored ids. The fixture has Ids and chain, which are enough to lay out such a case, but no test reaches this overload. If it read the stored scope by mistake, nothing here would notice.

I want a small fixture helper beside chain that calls the overload one hop out, records a failure with error_structured and returns the whole ReachSuggestions. Returning only the list would be shorter, but the total is also part of the contract, and it has to drop when something is ignored. The helper takes the item id as a parameter because id 0, a new item, needs checking next to the fixture's work item.

The stored and the passed scope must give different answers, so I use a chain of five services with c0 stored in the scope and c3 passed in. A search from the stored scope would give c1, whereas the passed one must give c2 and c4, with a total of 2. I keep the depth at 1, so c0 stays out of range. The header does not say whether a stored scope member that was not passed in is left out, and the test should not settle that by accident.

After c2 is ignored for work, the same call must give just c4 and a total of 1. Item 0 has no stored ignores, so it must still give c2 and c4. Passing c4 as ignored before the first save must then leave c2 alone for item 0. For work, where c2 is already ignored in the store, it must leave an empty list and a total of 0, which shows that both kinds of ignore apply together.

@@ -66,6 +66,12 @@
         return out;
     }
     using Ids = std::vector<std::int64_t>;
+    // One hop out from a scope that the editor holds and has not saved. Item 0 is a new work item.
+    ReachSuggestions reach_from(std::int64_t item, const Ids& scope, const Ids& also_ignored = {}) {
+        auto found = find_reach_suggestions(store, item, scope, 1, also_ignored);
+        EXPECT_TRUE(found) << error_structured(found.error());
+        return found.value_or(ReachSuggestions{});
+    }
     /// A chain of services c0 - c1 - ... - c(n-1), each depending on the next.
     Ids chain(std::size_t n) {
         Ids out;
@@ -282,6 +288,25 @@
     EXPECT_FALSE(ignore_impact(store, work, 9999)) << "an unknown resource";
 }
 
+TEST_F(WorkImpact, AnUnsavedScopeIsSearchedInPlaceOfTheStoredOne) {
+    const Ids c = chain(5);
+    // A search from the stored scope would give c1, which is two hops from c3.
+    scope_asset(store, work, c[0]);
+    EXPECT_EQ(ids(reach_from(work, {c[3]}).first), (Ids{c[2], c[4]}));
+    EXPECT_EQ(reach_from(work, {c[3]}).total, 2);
+
+    // The stored ignore belongs to this work item, so a new one still gets c2.
+    ASSERT_TRUE(ignore_impact(store, work, c[2]));
+    EXPECT_EQ(ids(reach_from(work, {c[3]}).first), Ids{c[4]});
+    EXPECT_EQ(reach_from(work, {c[3]}).total, 1);
+    EXPECT_EQ(ids(reach_from(0, {c[3]}).first), (Ids{c[2], c[4]}));
+
+    // What was ignored before the first save is left out along with the stored ignores.
+    EXPECT_EQ(ids(reach_from(0, {c[3]}, {c[4]}).first), Ids{c[2]});
+    EXPECT_TRUE(reach_from(work, {c[3]}, {c[4]}).first.empty());
+    EXPECT_EQ(reach_from(work, {c[3]}, {c[4]}).total, 0);
+}
+
 TEST_F(WorkImpact, AddingOneSuggestionScopesItManually) {
     const Ids c = chain(3);
     scope_asset(store, work, c[1]);
